The press checks for tab bars are too loose. The first press expects offset 0 from a strip that already rests there, so a bar that ignores it would pass. Just two of the reported presses are looked at, and the one real touch follows a press of the same button on an unscrolled strip. Stretched and margin bars have no check that a press reaches their delegate with its tool. Tighten this so that each scripted press has to move the strip, each reported press is matched to its bar, button and tool, and a touch on a scrolled strip finds the right button.

The press test drives a bar of ten 64-point buttons through a small table of presses and compares the resulting offset after one second. The arithmetic in its comment is right, but the order of the table weakens it. The first entry is `Case{1, 0}`, and a new bar already rests at offset 0. If `tabClicked` did nothing at all for button 1, the `EXPECT_NEAR` for that entry would still hold.

The reports have a similar weakness. After the loop the test checks that four presses arrived, then inspects `presses[0]` fully and only the tool of `presses[1]`. Nothing compares the button of the second, third or fourth press, so a bar that reported button 1 every time would pass. The second listener is checked by count alone, although `second` already holds the buttons it was given.

The touch at the end is the only press that goes through the screen. It lands at x 32 directly after the table has pressed button 0, and the assertions are that a fifth press arrived and that `currentButtonIndex()` is 0. The reported button and tool are not examined. Because the strip is at offset 0 at that moment, the test also says nothing about whether touches are mapped correctly once the content has moved, which is the normal situation for a strip that scrolls.

I start with the table order. I want every entry to begin from a different offset than the one it expects, so I alternate between the two ends with middle positions in between: buttons 5, 1, 7, 2, 9, 3 and 0, with offsets 192, 0, 320, 0, 320, 64 and 0. Take button 1 as the example. Today its entry goes from 0 to 0 and proves nothing. In the new order it follows button 5, so the strip has to travel from 192 back to 0, and a bar that ignored the press would stay at 192 and fail by far more than the half point of tolerance.

Buttons 2 and 7 are worth including because they sit exactly on the limits. Button 2 has its middle at 2 * 64 + 32 = 160, which needs an offset of exactly 0. Button 7 has its middle at 480, which needs exactly 320. They are the outermost buttons that can still be centred, so they pin the place where centring turns into holding at the edge. Button 3 needs 224 - 160 = 64 and gives a second unclamped value besides 192.

Each table entry also carries the tool it expects: `tools[0]` and `tools[1]` for the first two buttons, and null for the rest. I prefer writing that in the table to computing it from the index inside the loop, because a computed expectation would repeat the lookup rule that the test is supposed to check.

For the comparison itself I add a small helper, `expectLastPress`, which takes the delegate, the bar, a button index and a tool. It asserts that a press exists before reading the last one, so a missing report is a clean failure instead of a read from an empty vector. The alternative is to keep indexing into `presses` after the loop, but with seven entries that becomes a long block whose failures no longer carry the `SCOPED_TRACE` of the button. Checking inside the loop keeps that trace, and everything asserted today about the bar, the button and the tool is still asserted, now for each entry.

For the second listener I collect the pressed buttons in a vector and compare it with `second` as a whole. That covers the count, the identity and the order in one expectation, so it is stricter than the present size check. The delegate's count becomes seven and stays an `ASSERT_EQ`, which also shows that no press is reported twice.

The existing touch stays where it is and gains a check of its button and tool; the total after it is eight. Then I press button 9 from code, let the scroll finish, and touch the same screen point again. With the strip at 320, x 32 on the screen is 352 in the content, which lies in button 5, whose span is 320 to 384. A bar that ignored the scrolled offset would report button 0 here. The totals are then ten for both listeners, and the group's current index is 5. I do not assert the offset after this touch: how the scroll view treats an animation that starts while a finger is being lifted is its own matter, and the scripted presses already cover centring.

In the factory test the delegate link is checked, but nothing near it checks how the tools are attached. `toolOfButton` gives a direct answer, so I compare it for both buttons: the first has `tool` and the second has none. When a report then carries the wrong tool, this tells whether the group or the bar's reporting is at fault.

The stretched and margin factories take a delegate and tools as well, and the layout tests probably leave both out, since they are about positions. The factory declarations describe these bars as the same bar with a different layout, so the delegate and the tools ought to arrive in the same way. I add one test that builds both kinds with a shared delegate and a single tool, presses both buttons on each, and expects the tool for the first button and null for the second. As the delegate is shared, the bar in each report matters: it tells the two bars apart, and the total must be four.

All of this rests on behaviour that the headers promise, so I expect no change to the bar itself. The new test presses through `tabClicked` and not through touches, because the way from a finger to the group is already covered by the main press test. It still runs on the headless screen and advances the clock after each press, in the same way as its neighbours, so that no scroll animation is left half finished.

@@ -50,6 +50,16 @@
   };
   std::vector<Press> presses;
 };
+
+// The latest press came from the bar, for its button at the index, with the tool.
+void expectLastPress(const RecordingDelegate& delegate, const std::shared_ptr<UTTabBar>& bar, int index,
+                     const quilt::Tool& tool) {
+  ASSERT_FALSE(delegate.presses.empty());
+  const RecordingDelegate::Press& press = delegate.presses.back();
+  EXPECT_EQ(press.bar, bar);
+  EXPECT_EQ(press.button, bar->tabArray()->buttons()[index]);
+  EXPECT_EQ(press.tool, tool);
+}
 
 TEST(TabBarLayout, StretchedLayouts) {
   struct Case {
@@ -142,6 +152,10 @@
   // The buttons go into the inner scroll view. That view clips, while the bar itself does not.
   for (const auto& b : bar->tabArray()->buttons()) EXPECT_EQ(b->superview(), bar->scrollView());
   EXPECT_EQ(bar->delegate(), delegate);
+  // Tools belong to the buttons by position, so the second button has none.
+  const auto& buttons = bar->tabArray()->buttons();
+  EXPECT_EQ(bar->tabArray()->toolOfButton(buttons[0].get()), tool);
+  EXPECT_EQ(bar->tabArray()->toolOfButton(buttons[1].get()), nullptr);
 }
 
 struct TabBarPresses : quilt_test::HeadlessScreen {};
@@ -162,29 +176,46 @@
   struct Case {
     int button;
     double offset;
+    quilt::Tool tool;  // null beyond the two tools given
   };
   // A press centres its button where it can: button 5 is centred at 352, giving 352 - 160 = 192.
-  // Button 1 would need -64 and is held at 0. Button 9 would need 448 and is held at 320.
-  for (const Case& c : {Case{1, 0}, Case{5, 192}, Case{9, 320}, Case{0, 0}}) {
+  // Button 1 would need -64 and is held at 0. Button 9 would need 448 and is held at 320. Buttons 2
+  // and 7 are the outermost that still reach the middle, at exactly 0 and 320. The order makes every
+  // press move the strip, so an ignored press cannot pass.
+  const Case cases[] = {
+      {5, 192, nullptr}, {1, 0, tools[1]},  {7, 320, nullptr}, {2, 0, nullptr},
+      {9, 320, nullptr}, {3, 64, nullptr}, {0, 0, tools[0]},
+  };
+  std::vector<ButtonPtr> pressed;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     bar->tabClicked(buttons[c.button]);
     // One second lets the scroll animation finish. EXPECT_NEAR allows half a point of drift.
     host.advance(1);
     EXPECT_NEAR(bar->scrollView()->contentOffset().x, c.offset, 0.5);
-  }
-  ASSERT_EQ(delegate->presses.size(), 4u);
-  EXPECT_EQ(delegate->presses[0].bar, bar);
-  EXPECT_EQ(delegate->presses[0].button, buttons[1]);
-  EXPECT_EQ(delegate->presses[0].tool, tools[1]);
-  // The second press was button 5, past the two tools given, so it carries a null tool.
-  EXPECT_EQ(delegate->presses[1].tool, nullptr);  // beyond the tools given
-  EXPECT_EQ(second.size(), 4u);
+    expectLastPress(*delegate, bar, c.button, c.tool);
+    pressed.push_back(buttons[c.button]);
+  }
+  // Both listeners heard of each press once, the second one in the order pressed.
+  ASSERT_EQ(delegate->presses.size(), 7u);
+  EXPECT_EQ(second, pressed);
 
   // A real touch-down on the screen reaches the group, the bar and the delegate.
   host.touchDown({32, 122});
   host.touchUp({32, 122});
-  EXPECT_EQ(delegate->presses.size(), 5u);
+  EXPECT_EQ(delegate->presses.size(), 8u);
+  expectLastPress(*delegate, bar, 0, tools[0]);
   EXPECT_EQ(bar->tabArray()->currentButtonIndex(), 0);
+
+  // With the strip scrolled to its end the same point lies over button 5: 32 + 320 = 352.
+  bar->tabClicked(buttons[9]);
+  host.advance(1);
+  host.touchDown({32, 122});
+  host.touchUp({32, 122});
+  EXPECT_EQ(delegate->presses.size(), 10u);
+  EXPECT_EQ(second.size(), 10u);
+  expectLastPress(*delegate, bar, 5, nullptr);
+  EXPECT_EQ(bar->tabArray()->currentButtonIndex(), 5);
 }
 
 TEST_F(TabBarPresses, ABarNoWiderThanItsContentNeverScrolls) {
@@ -196,6 +227,27 @@
   bar->tabClicked(bar->tabArray()->buttons()[2]);
   host.advance(1);
   EXPECT_EQ(bar->scrollView()->contentOffset(), (gfx::Point{0, 0}));
+}
+
+TEST_F(TabBarPresses, StretchedAndMarginBarsReportTheirPresses) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  // One tool for two buttons: the second button is reported with a null tool.
+  const auto tools = std::vector<quilt::Tool>{std::make_shared<ui::View>()};
+  auto stretched = quilt::makeStretchTabBar(delegate, 1, Rect(0, 0, 320, 44), buttonsOfWidth(2, 10), 0,
+                                            false, false, true, tools);
+  auto spaced = quilt::makeMarginTabBar(delegate, 2, 0, 100, 320, 44, buttonsOfWidth(2, 50), 10, 10, true,
+                                        false, false, true, tools);
+  for (const auto& bar : {stretched, spaced}) {
+    SCOPED_TRACE(bar->tag());
+    window->addSubview(bar);
+    bar->tabClicked(bar->tabArray()->buttons()[0]);
+    host.advance(1);
+    expectLastPress(*delegate, bar, 0, tools[0]);
+    bar->tabClicked(bar->tabArray()->buttons()[1]);
+    host.advance(1);
+    expectLastPress(*delegate, bar, 1, nullptr);
+  }
+  EXPECT_EQ(delegate->presses.size(), 4u);
 }
 
 TEST_F(TabBarPresses, ShadowStripsLieOutsideTheBar) {
